The soak tests in TestSoak can miss a failed memory reading. memory_mb answers -1 when the figure cannot be read. If that happens at the end of the long run, the result looks like memory given back, and the test passes having measured nothing. A failed reading after the warm-up is noticed only once the long run is over. When memory does grow too much, the failure names the limit but not the growth. Each failed reading should fail its test promptly and say when it happened, and excess growth should be reported with its figures. The limits stay as they are.

Both soak tests follow one scheme: take a reading of resident memory after a warm-up, run much longer, take a second reading, and compare the two. The verdict rests on two numbers, `after_first` and `after_all`, but only `after_first` is checked for being a real reading. The growth check then subtracts one from the other and trusts whatever `after_all` holds.

That trust is misplaced. `memory_mb` returns -1 where the kernel's figure cannot be read, and it could return 0 if the field held no number. Suppose the warm-up reading is 80.0 MB and the last one fails. The present code computes -1 minus 80, which is -81, finds it below 5.0, and passes. The `qInfo` line even prints -1.0 MB after 1,000 rounds, but nothing acts on it. The mode switch test has the same hole with its limit of 1.0. A test meant to catch growth should not pass when it has no final measurement.

The comment on the existing guard also misleads. It speaks of a failed reading of 0 both times, whereas an unreadable figure is -1, and the two readings need not fail together. The check `after_first > 0` rejects both values, so the condition itself is right. It is simply applied to one reading instead of two, and applied late: the first reading is examined only after the remaining 900 rounds, or the remaining 5,000 switches, have run.

The second weakness is the failure text. "resident memory grew by more than 5 MB" repeats the limit and leaves out the amount. For a leak, the useful figure is the growth per use, because it hints at what is being kept: a few hundred bytes for each mode switch points to something quite different from several kilobytes. The comments already reason in those units, with 6 KB a round and 200 bytes a switch, so the failure should speak the same language.

I want two small functions that each return the complaint as a `QByteArray`, empty when there is nothing to complain about. `unreadable` takes a reading and a phrase saying when it was taken. `excess_growth` takes both readings, the limit, the number of uses between them and the name of one use. Each test then passes the result to `QVERIFY2`, which prints it on failure. Putting the `QVERIFY2` calls inside a shared helper would be shorter, but a failing check there returns only from the helper, and the test would carry on into the long run. Keeping the macros in the test bodies makes a failure stop the test itself.

Turning an unreadable figure into a skip is another option, and I reject it. Today a failed first reading fails the test, and a skip would weaken that. The outcome stays a failure; it just comes sooner and says which reading was lost. The first reading is therefore checked before the long run starts, and the second before the `qInfo` line, so that line no longer reports -1.0 MB as if it were a measurement.

With the 80.0 and -1 example, the font test now stops with a message that memory could not be read after 1,000 rounds and that `memory_mb` gave -1.0. With 80.0 and 86.5, both versions fail, but the new text says that memory grew by 6.500 MB, from 80.0 MB to 86.5 MB, where at most 5.0 MB is allowed, about 7573 bytes per round over 900. In the mode switch test, going from 60.0 to 61.5 gives about 315 bytes per mode switch over 5000.

The limits need care at the boundary. The present comparison is `<=`, so growth of exactly 5.0 or 1.0 passes, and `excess_growth` keeps that by returning an empty text when `growth <= limit`. The growth is printed with three decimals because the readings come in whole kB, and one kB is roughly 0.001 MB. With a single decimal, a result just over the limit would read as "grew by 1.0 MB, where at most 1.0 MB is allowed", which looks like a contradiction.

The warm-up in the font test deserves one more early check. `picks` is compared with 1000 at the very end, as proof that the clicks reached the picker. Since every round makes one pick, it must be 100 after the first 100 rounds. Checking that beside the first reading means a warm-up whose clicks went astray is reported before nine times as many rounds are spent on it. The final comparison with 1000 stays.

What the tests should pin down is therefore that both readings are real, that growth stays within 5.0 MB and 1.0 MB as now, and that the picker answered once per round at both points. A healthy run gives the same verdict as before, since the helpers then return empty texts. The few small allocations they make should be negligible next to limits measured in megabytes.

@@ -13,6 +13,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Each of these returns what is wrong, as a text for QVERIFY2 to print, or an empty text when
+// nothing is. The checks themselves stay in the tests, so that a failed one ends its test.
+
+// `mb` is a reading of memory_mb, which gives -1 where the figure cannot be read. Compared as if
+// it were a real one, a failed last reading would pass as memory given back.
+QByteArray unreadable(double mb, const char* when) {
+    if (mb > 0)
+        return {};
+    return QString::asprintf("resident memory could not be read %s: memory_mb gave %.1f", when, mb)
+        .toUtf8();
+}
+
+// Both readings and the limit are in MB. `uses` is how often the window was used between the two
+// readings and `use` names one such use; the growth per use hints at what is being kept.
+QByteArray excess_growth(double after_first, double after_all, double limit, int uses,
+                         const char* use) {
+    const double growth = after_all - after_first;
+    if (growth <= limit)
+        return {};
+    // Three decimals show a single kB, so growth just over the limit does not read as equal to it.
+    return QString::asprintf("resident memory grew by %.3f MB, from %.1f MB to %.1f MB, where at "
+                             "most %.1f MB is allowed: about %.0f bytes per %s over %d",
+                             growth, after_first, after_all, limit, growth * 1024 * 1024 / uses,
+                             use, uses)
+        .toUtf8();
+}
+
+} // namespace
 
 // Drives a real window through many rounds of use and compares the resident memory after a warm-up
 // with that after a much longer run. The warm-up lets caches and fonts load, so what is measured
@@ -55,15 +86,20 @@
 
     use(100, 10); // the first 100 of everything, 1,000 steps
     const double after_first = memory_mb(Memory::resident);
+    // Checked now, before nine times as many rounds are run for nothing.
+    const QByteArray first_failure = unreadable(after_first, "after the first 100 rounds");
+    QVERIFY2(first_failure.isEmpty(), first_failure.constData());
+    QCOMPARE(picks, 100);
     use(900, 10); // up to 1,000 of everything, 10,000 steps
     const double after_all = memory_mb(Memory::resident);
+    const QByteArray last_failure = unreadable(after_all, "after 1,000 rounds");
+    QVERIFY2(last_failure.isEmpty(), last_failure.constData());
     qInfo("resident memory: %.1f MB after the first 100 rounds, %.1f MB after 1,000 "
           "(10,000 steps, 1,000 mode switches, colour picks, copies and sample texts)",
           after_first, after_all);
-    // A failed reading of 0 both times would otherwise pass as no growth.
-    QVERIFY(after_first > 0);
     // Over 900 rounds this allows less than 6 KB a round.
-    QVERIFY2(after_all - after_first <= 5.0, "resident memory grew by more than 5 MB");
+    const QByteArray growth_failure = excess_growth(after_first, after_all, 5.0, 900, "round");
+    QVERIFY2(growth_failure.isEmpty(), growth_failure.constData());
     // 100 and 900 rounds with one pick each: proof that the clicks reached the picker.
     QCOMPARE(picks, 1000);
 }
@@ -81,14 +117,19 @@
     };
     press(100);
     const double after_first = memory_mb(Memory::resident);
+    const QByteArray first_failure = unreadable(after_first, "after 100 mode switches");
+    QVERIFY2(first_failure.isEmpty(), first_failure.constData());
     press(5000);
     const double after_all = memory_mb(Memory::resident);
+    const QByteArray last_failure = unreadable(after_all, "after 5,100 mode switches");
+    QVERIFY2(last_failure.isEmpty(), last_failure.constData());
     qInfo("resident memory: %.1f MB after 100 mode switches, %.1f MB after 5,100", after_first,
           after_all);
-    QVERIFY(after_first > 0);
     // Spread over 5,000 switches, 1 MB is about 200 bytes each, so even a small leak per switch
     // shows.
-    QVERIFY2(after_all - after_first <= 1.0, "resident memory grew by more than 1 MB");
+    const QByteArray growth_failure =
+        excess_growth(after_first, after_all, 1.0, 5000, "mode switch");
+    QVERIFY2(growth_failure.isEmpty(), growth_failure.constData());
 }
 
 QTEST_MAIN(TestSoak)
